The header comment of this test says that the declaration shown in `record.hpp` is compiled and exercised so that the documentation stays true. That documentation also promises that `read_json`, `from_value` and `to_value` work on the record with no further code, yet the test uses none of the three. Please cover them with the same `Example` record: one record read inside a larger read, a list read from a parsed value, errors from a parsed value that carry no position, and the record turned into a value. Otherwise the documented usage can go stale unnoticed.

The opening comment claims that the example from `record.hpp` is compiled and exercised. The documentation there does not stop at the declaration: it goes on to list the calls that work "with no further code", namely `parse`, `read_json`, `from_value`, `to_json`, `to_value` and `match_field`. The test reaches `parse`, `to_json` and `match_field`, and leaves the other three alone. If `from_value` stopped accepting `std::vector<Example>`, or `to_value` dropped a field, this file would still pass, although it exists to keep that documentation honest.

The cause is simply that every read here starts from a text handed whole to `json::parse`. The reading algorithm is written once over a source, but there are two sources in the JSON library: `json::Reader` for text and `json::ValueSource` for a parsed tree. They differ in ways a caller notices, above all in that the tree source adds no position to its errors. Going through `parse` alone never touches the second source, and it never shows a record being read from the middle of a text by a caller that owns the `Reader`.

I keep the record declaration exactly as it is, because its value lies in matching the documentation. For `to_value`, the cheapest strong check sits right after the `to_json` expectation, where a partly populated `Example`, with `note` and `main_part` absent, is at hand. Writing the tree with `json::to_string` and comparing it with `json::to_json(*a)` covers key order, null for absent optionals and the enumeration name in one line. Comparing two `Value` objects with `==` would also work, but a mismatch would probably print poorly, whereas two strings show where they part. The expected text is already pinned literally just above, so this comparison is not merely two functions agreeing with each other.

For the two reading calls I want one shared input, so that both routes are held to the same data. A list of two records does that. The first is `{"title":"t","size":1}`, which gives only the required keys, so its `kind` must come from the default function as "plain". The second is an array of twelve elements that ends at the null for `main_part`, so `extra` and `schema` are cut and `schema` must stay 2. This also matches the documented use of `from_value` with a vector rather than a single record.

The errors are where the tree route needs its own expectations. Take `{"title":"t","size":1,"schema":3}`. Through `json::parse`, the present check expects "unsupported schema 3 at line 1 column 33". Through `parse_value` followed by `from_value`, the message must be just "unsupported schema 3", because a tree has no lines or columns. In the same way `{"size":1}` must give "missing field `title`", and the five-element array `["t","k",1,2,true]` must give "invalid length 5, expected struct Example with 14 elements", since `note` at index 5 needs its element. These three cover a field check, an absent key and a short array.

Each of those cases takes two steps, parsing and then reading, so a small helper that returns the error text keeps the expectations readable. If the text itself fails to parse, the helper returns that parse error, so a typing mistake in a test input shows up as a mismatch instead of an access to a value that is not there. A successful read gives an empty string, which fails the comparison too.

For `read_json` the caller must drive the list: `begin_array`, `next_element` before each record, then `end_array` and `finish`. The closing calls matter as much as the values. If `read_json` consumed too much or too little, the next `next_element` or the final `finish` would fail, and that is the property that "one value inside a larger read" promises. I therefore check that two elements follow, that a third does not, and that nothing is left after the bracket.

Apart from the cases, the file needs `<string_view>` and `platform/json/reader.hpp`, since it now names a string view, `json::Reader` and `parse_value` directly. The opening comment should also say that the listed calls are covered, because that becomes part of what the file guards. All existing expectations stay as they are, and no library code has to change.

@@ -1,12 +1,14 @@
-// The record declaration shown at the top of record.hpp, compiled and exercised, so the
-// documented example stays true.
+// The record declaration shown at the top of record.hpp, compiled and exercised together with
+// the calls listed under it, so the documented example stays true.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/json/reader.hpp"
 #include "platform/json/record.hpp"
 
 namespace vesk::facts_example {
@@ -92,6 +94,9 @@
     EXPECT_EQ(json::to_json(*a),
               R"({"title":"t","kind":"k","count":0,"size":9,"enabled":false,"note":null,"mode":"slow","speed":"fast","tags":[],"limits":{"a":1,"b":2},"parts":[{"name":"p"},{"name":"q"}],"main_part":null,"extra":{"z":[1.5]},"schema":2})");
 
+    // The tree made by to_value holds the same members in the same order, so it writes the same.
+    EXPECT_EQ(json::to_string(json::to_value(*a)), json::to_json(*a));
+
     // The array form: `note` (optional) needs its element, `mode` to `parts` may be
     // cut, `main_part` (optional) needs its element again, `extra` and `schema` may be cut.
     auto b = json::parse<Example>(R"(["t","k",1,2,true,null,null,"fast",[],{},[],null])");
@@ -113,5 +118,52 @@
     EXPECT_EQ(json::match_field<Example>("data_kind").value(), 1u);
 }
 
+// Two records in one list: the first in object form with only its required keys, the second in
+// array form, cut after main_part.
+constexpr std::string_view kExampleList =
+    R"([{"title":"t","size":1},["u","k",1,2,true,null,null,"fast",[],{},[],null]])";
+
+// The error of reading `text` as an Example by way of a parsed value: empty when the read
+// succeeds, the parse error when `text` is not JSON.
+std::string tree_error(std::string_view text) {
+    auto tree = json::parse_value(text);
+    if (!tree.ok()) return tree.error();
+    auto example = json::from_value<Example>(*tree);
+    return example.ok() ? std::string() : example.error();
+}
+
+TEST(DocumentedExample, FromParsedValue) {
+    auto tree = json::parse_value(kExampleList);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    auto list = json::from_value<std::vector<Example>>(*tree);
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0).kind, "plain");
+    EXPECT_EQ(list->at(1).kind, "k");
+    EXPECT_EQ(list->at(1).schema, 2u);
+    // A tree has no lines or columns, so the message is the whole error text.
+    EXPECT_EQ(tree_error(R"({"size":1})"), "missing field `title`");
+    EXPECT_EQ(tree_error(R"(["t","k",1,2,true])"), "invalid length 5, expected struct Example with 14 elements");
+    EXPECT_EQ(tree_error(R"({"title":"t","size":1,"schema":3})"), "unsupported schema 3");
+}
+
+// The caller walks the list and read_json takes one record at a time, leaving the rest unread.
+TEST(DocumentedExample, InsideLargerRead) {
+    json::Reader reader(kExampleList);
+    bool more = false;
+    ASSERT_TRUE(reader.begin_array("a sequence"));
+    ASSERT_TRUE(reader.next_element(more) && more);
+    auto first = json::read_json<Example>(reader);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->kind, "plain");
+    ASSERT_TRUE(reader.next_element(more) && more);
+    auto second = json::read_json<Example>(reader);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->kind, "k");
+    ASSERT_TRUE(reader.next_element(more));
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(reader.end_array(true) && reader.finish());
+}
+
 }  // namespace
 }  // namespace vesk::facts_example
